The Ship Orders window tests find the project's resources by going two levels up from QZ_TEST_DATA, but the result depends on how that path is written. With a trailing slash, a closing dot, or a relative path as short as "data", the wrong folder is searched and the window tests are skipped, although the resources exist. The same data folder should lead to the same project folder in those spellings too, and an unset or empty variable should keep its present meaning. The skip reason should say where the resources were looked for. Please cover the spellings with tests.

ProjectFolder reads QZ_TEST_DATA and calls parent_path() twice on the path exactly as it is written. SetUp then appends "resources" and skips the test when the AccpacQZ6101 folder is missing below it. So a wrong answer from ProjectFolder does not look like an error. It looks like a machine without the project's resources, and the only message is "no project resources".

The cause is that parent_path() works on the text of the path, not on folders. For /p/tests/data the two calls give /p/tests and then /p, which is right. For /p/tests/data/ the first call only removes the empty element after the last separator and gives /p/tests/data, so the second call gives /p/tests. SetUp then looks for /p/tests/resources/AccpacQZ6101 and skips, unless such a folder happens to exist. A closing dot has the same effect, because the dot counts as one level.

Relative paths have a related weakness. The value tests/data becomes an empty path after two steps, and "resources" is then looked up in the working directory, which is correct because the project folder is the working directory in that case. The value data, used from inside the tests folder, also becomes empty, since the text has no second level to remove. The lookup therefore stays in the working directory, although the project folder is one level above it.

I want to bring the path into one form before counting levels. fs::absolute supplies the levels that a relative path leaves out, and lexically_normal removes dots, doubled separators and steps back such as other/../data. Normalising keeps a trailing separator, and it turns a closing dot into one, so a path without a file name needs one more parent_path() before the two real steps. With that, /p/tests/data/ becomes /p/tests/data and then gives /p, while data used from /p/tests becomes /p/tests/data and also gives /p.

Cutting off a trailing slash by hand would be shorter, but it would leave the closing dot and the short relative path wrong. fs::canonical is the other candidate. It throws when the folder does not exist, which would turn a quiet skip into a failure, and it follows symbolic links, so a linked data folder could lead to a different project. The lexical form avoids both. Its price is that a ".." directly after a symbolic link is resolved by the text and not by the file system, which I accept for a test setting.

The empty path needs its own branch. Today an unset variable and an empty one both give an empty path, so the lookup goes to the working directory, and that meaning should stay. fs::absolute must not receive the empty path, because an implementation may report it as an error. The branch therefore returns an empty path before anything else is done. For tests/data the result is now an absolute path instead of an empty one, but it names the same folder as before.

The computation should take the data folder as an argument, with ProjectFolder left to read the environment. Tests can then pass in spellings directly, without changing QZ_TEST_DATA for the other tests in the process. The skip reason should include the resources path that was tried, because a skip caused by a mistyped variable can then be told apart from resources that are really missing. One consequence is that a setup with a trailing slash, which skips today, will start to run the window tests.

The new tests should pin several absolute spellings to /p, including the plain one that works already. They should also pin tests/data, data and a single dot to the working directory, its parent and the parent of that, and the empty path to an empty result. I compare generic_string() values, so a failure prints plain text. These tests need neither the resources nor the demo company, so they belong outside the fixture that skips. Placed at the end of the file, they leave the opening comment's "first" and "second" true, and that comment only needs a sentence about them.

@@ -4,7 +4,8 @@
  * grid, the widget positions with the layout resource and the saved picture with the window. The
  * second goes through the open command, which returns only after its window is gone, so a timer
  * queued beforehand has to close that window. Both need the project's resources folder, found
- * through QZ_TEST_DATA, and are skipped without it.
+ * through QZ_TEST_DATA, and are skipped without it. The tests after them open no window: they
+ * hold the project folder against the different ways of writing the test data folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,11 +47,22 @@
 
 namespace fs = std::filesystem;
 
-// Goes two levels up from QZ_TEST_DATA: /p/tests/data gives /p. Without the variable the path is
-// empty, so "resources" is then looked up in the working directory.
+// The folder two levels above `data`, however that is written: /p/tests/data and /p/tests/data/
+// both give /p. An empty path stays empty.
+fs::path FolderTwoAbove(const fs::path& data) {
+    // absolute() may report an empty path as an error.
+    if (data.empty()) return fs::path();
+    fs::path folder = fs::absolute(data).lexically_normal();
+    // After a trailing separator parent_path() removes only the separator, not a level.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.parent_path().parent_path();
+}
+
+// Goes two levels up from QZ_TEST_DATA. Without the variable the path is empty, so "resources" is
+// then looked up in the working directory.
 fs::path ProjectFolder() {
     const char* data = std::getenv("QZ_TEST_DATA");
-    return data == nullptr ? fs::path() : fs::path(data).parent_path().parent_path();
+    return data == nullptr ? fs::path() : FolderTwoAbove(data);
 }
 
 // Twips of a layout resource entry by control and property ("Left", "Top", ...).
@@ -76,7 +88,9 @@
         const fs::path resources = ProjectFolder() / "resources";
         // The skip returns before the base SetUp, so no demo company is prepared for a test that
         // will not run.
-        if (!fs::exists(resources / "AccpacQZ6101")) GTEST_SKIP() << "no project resources";
+        if (!fs::exists(resources / "AccpacQZ6101")) {
+            GTEST_SKIP() << "no project resources in " << resources.string();
+        }
         DemoWindowTest::SetUp();
     }
 };
@@ -192,5 +206,24 @@
     EXPECT_EQ(std::getenv("QZ_PASSWORD"), nullptr);
 }
 
+TEST(ShipOrdersProjectFolder, IsTheSameHoweverTheDataFolderIsWritten) {
+    for (const char* data : {"/p/tests/data", "/p/tests/data/", "/p/tests/data//",
+                             "/p/tests/data/.", "/p/./tests/data", "/p/tests/other/../data/"}) {
+        EXPECT_EQ(FolderTwoAbove(data).generic_string(), "/p") << data;
+    }
+}
+
+TEST(ShipOrdersProjectFolder, CountsARelativeDataFolderFromTheWorkingDirectory) {
+    const fs::path here = fs::current_path();
+    EXPECT_EQ(FolderTwoAbove("tests/data").generic_string(), here.generic_string());
+    EXPECT_EQ(FolderTwoAbove("data").generic_string(), here.parent_path().generic_string());
+    EXPECT_EQ(FolderTwoAbove(".").generic_string(),
+              here.parent_path().parent_path().generic_string());
+}
+
+TEST(ShipOrdersProjectFolder, StaysEmptyForAnEmptyDataFolder) {
+    EXPECT_TRUE(FolderTwoAbove(fs::path()).empty());
+}
+
 }  // namespace
 }  // namespace qz::desktop::qt
